append_plain_double takes a detour to reach its text. It turns the shortest digits into characters, adds them back up into a number to look for a tie, and in a tie formats and parses a whole decimal string to confirm the result. It also builds ordinary values such as 0.1 piece by piece, although a direct fixed layout already exists for them, and append_debug_double chooses between the two fixed layouts on its own. Plain output should work from the numeric digits and share one fixed-notation path with the debug form. The text of both forms must stay exactly as it is.

The plain form and the other forms start from the same data but handle it differently. Shortest holds the digits as a number, with their count and the exponent of the first digit. The plain form converts this into Digits, a 48-byte character buffer with a length, an exponent and a sign, and everything after that works on characters. The need here is structural: the output is right, but the route to it is longer than it has to be.

The clearest sign is in halfway_above. It needs the digits as an integer to build mid, so it loops over g.buf and multiplies its way back to the number that shortest_digits has just written out as text. That number is dec.digits, which shortest returns directly. If halfway_above takes a Shortest, mid is simply g.digits * 10 + 5, and p keeps its formula because both structs have exp and len with the same meaning.

prefer_ties_away goes further still. Once it knows that the value is an exact tie, it copies the buffer, raises the last character, assembles a string with an exponent through std::to_chars, and parses it with std::from_chars to see whether the result equals std::fabs(d). Before I drop that check, I have to show that it can never fail, because it is the only thing that stops a wrong digit string from being printed.

The argument is about distances. When halfway_above returns true, |d| lies exactly midway between the current digits and the next string of the same length. The current digits lie below |d| and read back to d, as shortest_decimal promises. The raised digits lie the same distance above. The gap from a double to its upper neighbour is never smaller than the gap to its lower one; the two differ only at powers of two, where the upper gap is the larger. So the raised digits also fall within the range that reads back to d.

The edge of that range needs its own look. A decimal exactly midway between two doubles reads as the one with the even mantissa. If the lower string sits on such a midpoint and still reads back to d, then d has the even mantissa, and a string on the upper midpoint reads back to d too. Overflow above the largest double is not a concern either: its power of two is 971, while p is at most a few hundred, so the e2 != p comparison rejects it.

With the check gone, the tie step is a single increment of g.digits. The existing comment already explains why it cannot carry: an even last digit is at most 8. The length therefore stays the same, and so does exp. The result ends in an odd digit, so it has no trailing zero either, and the "no trailing zeros" property of the digits still holds. I keep the test for d == 0, now written as d != 0, so zero never reaches the tie test.

The documented float 32 example shows the two routes side by side. For -529.22589111328125 the even shortest digits are 5292258911132812, with len 16 and exp 2. Today these become sixteen characters, and the loop adds them up again to get mid = 52922589111328125 with p = -14. The value is 8670837 * 2^-14, and 8670837 * 5^14 equals mid, so it is a tie. The last character becomes '3', and the string is formatted and parsed before append_fixed writes -529.2258911132813.

Under the new code, mid comes straight from g.digits and has the same value, and p is still -14. The digits become 5292258911132813 through the increment, and no string exists until the layout step. Since exp is 2, that step is put_fixed, and the text is again -529.2258911132813. No intermediate text is formatted or parsed on the way.

That leaves the layout. append_debug_double picks between put_fixed for exponents -5..15 and append_fixed for the rest, while append_plain_double sends everything to append_fixed. I move the choice into append_fixed itself, which now takes a Shortest and the sign. The debug form then only decides between exponent form and fixed notation, and the plain form gets the direct layout for ordinary magnitudes. The force_fraction parameter goes as well, because both calls pass true.

This also removes the odd last branch of append_debug_double, which calls shortest_digits(d) and so works out the shortest digits a second time after s already holds them. For a nonzero value in fixed notation, a is at least 1e-4 and below 1e16, so its exponent lies in -4..15 and that branch should not be reached in practice. I still prefer a shared function that copes with any exponent to an assumption about range written into the debug form.

I considered widening put_fixed to take every exponent, so that only one fixed layout would exist. That does not fit its contract: it writes into kJsonDoubleRoom bytes, which is 64, and a plain double can need over three hundred zeros. The JSON writer also hands it caller memory through write_json_double, so a larger room would spread to callers that never need it. Appending long runs of zeros to the std::string is the right tool for the extreme exponents.

Outside -5..15 the layout becomes simpler than the old one, because the point can no longer fall between two digits. From exponent 16 up, the integer part has at least 17 places, and a shortest string for a double has at most 17 digits. The zero count s.exp + 1 - s.len is therefore never negative. The tightest case is a value such as 12345678901234568, with 17 digits and exponent 16: no zeros are added and the text is 12345678901234568.0. Below -5, every digit comes after the point.

For 1.5e-7 in plain form, the digits are 15 and the exponent is -7. The old code writes "0.", six zeros and then "15", giving 0.00000015. The new code takes the fallback branch and appends the same three pieces. For 0.1 the exponent is -1, so the value now goes through put_fixed rather than string appends, and the text is still 0.1. Negative zero has its sign taken from std::signbit in both forms, so it stays -0.0.

With std::to_chars and std::from_chars gone from prefer_ties_away, the charconv include has no remaining purpose here. Tests should pin the tie example in both signs, and ties at several magnitudes, checking that each plain text parses back to the same double, since that property now rests on the distance argument. Exponents -6, -5, 15 and 16 deserve cases because the layout switches there, along with both zeros and a 17-digit integer at exponent 16. The debug form needs values on either side of 1e-4 and 1e16.

@@ -1,7 +1,6 @@
 #include "format/float_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,34 +27,13 @@
   return {dec.digits, len, dec.exponent + len - 1};
 }
 
-// The same digits as text, for the layouts that are not written straight
-// into their place: sixteen '0's follow the digits, and the buffer is long
-// enough for those layouts to copy fixed-size blocks.
-struct Digits {
-  char buf[48];
-  int len = 0;
-  int exp = 0;
-  bool negative = false;
-};
-
-Digits shortest_digits(double d) {
-  Digits r;
-  r.negative = std::signbit(d);
-  const Shortest s = shortest(d);
-  r.len = s.len;
-  r.exp = s.exp;
-  digits::write(r.buf, s.digits, s.len);
-  std::memcpy(r.buf + r.len, "0000000000000000", 16);
-  return r;
-}
-
 // Whether |d| lies exactly halfway between the digits g and the next digit
 // string of the same length, away from zero. With D the digits of g as an
 // integer, that midpoint is mid * 10^p where mid = 10 * D + 5 and p is the
 // exponent of the digit after g's last. Writing |d| = odd * 2^e2, the two
 // are equal exactly when e2 == p (mid is odd, so the powers of two must
 // match) and odd * 5^-p == mid for p < 0, or odd == mid * 5^p for p >= 0.
-bool halfway_above(const Digits& g, double d) {
+bool halfway_above(const Shortest& g, double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
@@ -69,9 +47,7 @@
   odd >>= zeros;
   e2 += zeros;
 
-  std::uint64_t mid = 0;
-  for (int i = 0; i < g.len; ++i) mid = mid * 10 + static_cast<std::uint64_t>(g.buf[i] - '0');
-  mid = mid * 10 + 5;  // at most 18 digits
+  const std::uint64_t mid = g.digits * 10 + 5;  // at most 18 digits
   const int p = g.exp - g.len;
   if (e2 != p) return false;
   // Scale the smaller side by 5^|p|; a product past 64 bits cannot match.
@@ -85,41 +61,12 @@
 }
 
 // shortest_decimal settles an exact tie between two shortest strings on the
-// even one; this takes the one farther from zero instead, as long as it still
-// reads back to d. The last digit of the even string is at most 8, so the
-// step up never carries.
-void prefer_ties_away(Digits& g, double d) {
-  if (d == 0 || (g.buf[g.len - 1] - '0') % 2 != 0 || !halfway_above(g, d)) return;
-  Digits up = g;
-  ++up.buf[up.len - 1];
-  char text[48];
-  char* p = text;
-  for (int i = 0; i < up.len; ++i) *p++ = up.buf[i];
-  *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, up.exp - up.len + 1).ptr;
-  double back = 0;
-  std::from_chars(text, p, back);
-  if (back == std::fabs(d)) g = up;
-}
-
-void append_fixed(const Digits& g, std::string& out, bool force_fraction) {
-  if (g.negative) out.push_back('-');
-  if (g.exp >= 0) {
-    int int_digits = g.exp + 1;
-    if (g.len <= int_digits) {
-      out.append(g.buf, g.len);
-      out.append(int_digits - g.len, '0');
-      if (force_fraction) out.append(".0");
-    } else {
-      out.append(g.buf, int_digits);
-      out.push_back('.');
-      out.append(g.buf + int_digits, g.len - int_digits);
-    }
-  } else {
-    out.append("0.");
-    out.append(-g.exp - 1, '0');
-    out.append(g.buf, g.len);
-  }
+// even one; this takes the one farther from zero instead. It reads back to d
+// as well: it is as far above |d| as the even one is below, and the next
+// double above |d| is never nearer than the next one below. The last digit
+// of the even string is at most 8, so the step up never carries.
+void prefer_ties_away(Shortest& g, double d) {
+  if (d != 0 && g.digits % 2 == 0 && halfway_above(g, d)) ++g.digits;
 }
 
 // The layouts of a double whose first digit has a decimal exponent in
@@ -183,6 +130,30 @@
   return p;
 }
 
+// Appends the fixed layout of a double with any exponent. Outside -5..15 the
+// zeros can outgrow the room of put_fixed, but the point is then never
+// between two digits: from 16 up the integer part has at least 17 places,
+// and there are at most 17 digits.
+void append_fixed(const Shortest& s, bool negative, std::string& out) {
+  char text[kJsonDoubleRoom];
+  if (s.exp >= -5 && s.exp <= 15) {
+    const char* end = put_fixed(s, negative, text);
+    out.append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
+  digits::write(text, s.digits, s.len);
+  if (negative) out.push_back('-');
+  if (s.exp < 0) {
+    out.append("0.");
+    out.append(-s.exp - 1, '0');
+    out.append(text, s.len);
+  } else {
+    out.append(text, s.len);
+    out.append(s.exp + 1 - s.len, '0');
+    out.append(".0");
+  }
+}
+
 bool append_non_finite(double d, std::string& out) {
   if (std::isnan(d)) {
     out.append("NaN");
@@ -218,24 +189,20 @@
   const double a = std::fabs(d);
   const Shortest s = shortest(d);
   const bool negative = std::signbit(d);
-  char text[kJsonDoubleRoom];
-  char* end = nullptr;
   if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-    end = put_exponent_form(s, negative, text, false);
-  } else if (s.exp >= -5 && s.exp <= 15) {
-    end = put_fixed(s, negative, text);
+    char text[kJsonDoubleRoom];
+    const char* end = put_exponent_form(s, negative, text, false);
+    out.append(text, static_cast<std::size_t>(end - text));
   } else {
-    append_fixed(shortest_digits(d), out, true);
-    return;
-  }
-  out.append(text, static_cast<std::size_t>(end - text));
+    append_fixed(s, negative, out);
+  }
 }
 
 void append_plain_double(double d, std::string& out) {
   if (append_non_finite(d, out)) return;
-  Digits g = shortest_digits(d);
-  prefer_ties_away(g, d);
-  append_fixed(g, out, true);
+  Shortest s = shortest(d);
+  prefer_ties_away(s, d);
+  append_fixed(s, std::signbit(d), out);
 }
 
 }  // namespace ww
